When the page server tests fail because an embedded asset is missing or corrupt, they show only a wrong status or asset count, and a too-short asset table is indexed out of range. Failures should state the actual cause: entry document not served, named asset missing from the table, stream that does not decompress, or table too short. Served assets should also be checked against their stored content.

The test for the assets named by the entry document takes the body of `serve_page_path("/index.html")` without looking at the status. If that request fails, the regex searches whatever body came back, and the first visible symptom is `count` being 0 instead of 2. For each named asset the status check prints only the path. According to the header, the server answers 404 for an unknown path and 500 for a corrupt asset, but neither number carries the error text that `assets::decompress` returns. The policy test has a harder problem: it evaluates `assets::table()[1]` with only a comment saying that two entries are needed. With a shorter table that is undefined behaviour on a span, so the test may crash instead of failing.

I make the entry document's status fatal, with the reason and body in the message, because searching an error response tells us nothing. Inside the loop I ask the assets library directly, through `assets::find` and `assets::decompress`, before going through the server. The reason is that the library holds the detailed cause, while the response has only a status, headers, a `reason` and a body whose wording the test should not depend on. A missing entry or a corrupt stream is reported with `ADD_FAILURE` and the loop continues, so one bad asset does not hide the state of the other. An `ASSERT` there would leave the test at the first problem.

Take a named path `/assets/app.js` whose stored stream is corrupt. Today the test reports 500 against 200 plus the path, and probably a wrong content type as well. With the new lines it reports that `/assets/app.js` does not decompress, followed by the library's error text. If the table holds a single entry, the policy test today reads past its end; afterwards it stops at `ASSERT_GE` with the size 1 and a sentence saying why two entries are needed.

Having the decompressed bytes at hand also lets the test pin down the "decompressed" in its own comment. At present any non-empty body passes that part, including one that is still compressed. I compare the two strings inside `EXPECT_TRUE` and print only their sizes, since `EXPECT_EQ` would dump a whole script into the log. This has to hold for the current server, because its contract is to return the plain bytes of the asset.

The early `continue` affects the counter. If `++count` stayed at the end of the loop, a corrupt asset would also lower `count` and trigger the final check, which prints the entire entry document and suggests that the pattern missed something. Counting right after the path is extracted keeps `count` equal to the number of names found, as it is today. The existing checks on status, empty body and content type all remain, and the status check additionally prints `asset.reason`.

@@ -28,19 +28,36 @@
 // Whatever the page build produced, every asset the entry document names is
 // served, decompressed, with its type.
 TEST(PageServer, ServesEveryAssetTheEntryDocumentNames) {
-  const std::string entry = serve_page_path("/index.html").body;
+  const PageResponse document = serve_page_path("/index.html");
+  // An error response names no assets, so searching it would only hide the cause.
+  ASSERT_EQ(document.status, 200) << document.reason << ": " << document.body;
+  const std::string& entry = document.body;
   // The raw string needs the delimiter re because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain one.
   const std::regex named(R"re((?:src|href)="(/assets/[^"]+)")re");
   int count = 0;
   for (auto it = std::sregex_iterator(entry.begin(), entry.end(), named); it != std::sregex_iterator(); ++it) {
     const std::string path = (*it)[1];
+    ++count;
+    // Ask the assets library first: it knows why an asset cannot be served, where the response
+    // has only a status.
+    const assets::Asset* const stored = assets::find(path);
+    if (stored == nullptr) {
+      ADD_FAILURE() << path << " is named by the entry document but is not in the asset table";
+      continue;
+    }
+    const auto plain = assets::decompress(*stored);
+    if (!plain.has_value()) {
+      ADD_FAILURE() << path << " does not decompress: " << plain.error();
+      continue;
+    }
     const PageResponse asset = serve_page_path(path);
-    EXPECT_EQ(asset.status, 200) << path;
+    EXPECT_EQ(asset.status, 200) << path << ": " << asset.reason;
     EXPECT_FALSE(asset.body.empty()) << path;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(asset.body == *plain) << path << ": served " << asset.body.size() << " bytes, stored " << plain->size();
     const std::string_view type = asset.header("Content-Type");
     EXPECT_TRUE(type.starts_with(path.ends_with(".js") ? "text/javascript" : "text/css")) << path << ": " << type;
-    ++count;
   }
   // Also keeps the test from passing when the pattern finds nothing and the loop never runs.
   EXPECT_EQ(count, 2) << entry;
@@ -58,8 +75,10 @@
 }
 
 TEST(PageServer, EveryResponseCarriesTheStrictPolicy) {
-  // Needs at least two entries in the asset table.
-  const std::string script_path(assets::table()[1].path);
+  // The script's path is read from the second entry, so a shorter table must stop the test here.
+  const auto table = assets::table();
+  ASSERT_GE(table.size(), 2u) << "the asset table needs a second entry to take the script's path from";
+  const std::string script_path(table[1].path);
   for (const std::string& path : {std::string("/index.html"), script_path, std::string("/nowhere")}) {
     const PageResponse page = serve_page_path(path);
     const std::string_view policy = page.header("Content-Security-Policy");
